When the invariant reports a lost byte string, the bytes are already gone from the tree, and the report line gives only a short sample and 16 digits of the hash. That is often too little to tell which version of a library was lost. Let the person running the tests set TARVIX_KEEP_SEEN to a folder where the observed versions are kept, and have each report line name the kept file if there is one. A folder inside the checked tree or a watched folder must not be used, because it would hide losses. With the variable unset, nothing changes.

A loss is reported at the moment when no file holds the bytes any more. observe() records each new byte string in seen_ as a Seen with its relative place, the step and c->start. describe() later prints those values and the first 16 hex digits of the hash. For a file longer than 80 bytes, the bytes themselves are stored whole nowhere, so whoever reads the failure has a sample and a fingerprint but nothing to open or compare.

The sample is weak evidence for this kind of file. Lost::start holds only the start and end of a long file, and two versions of one library probably share their heading and their last lines. The hash does separate them, but it cannot be turned back into contents. The full bytes have to be saved while a file still holds them, and the earliest time is when they are first observed, because by the time check() finds the loss it is too late.

I therefore want observe() to copy each newly seen file into a folder chosen by the person running the tests. The expression !seen_.count(c->sha256) already marks the first sighting, so the copy belongs in that branch and a byte string already in seen_ is not copied again. An environment variable suits this, since the drivers construct and call Invariant in several places and none of them should have to pass a new argument. TARVIX_KEEP_SEEN also follows the naming of the existing TARVIX_EXPECT_STORE switch.

I considered making the sample longer instead. That would put more text into every failure line and would still miss a difference in the middle of a large file. Holding the full bytes in Seen would need a change to the class, and it would raise memory use even for runs that never fail. Files on disk cost nothing unless someone asks for them, and they can be opened with any comparison tool after the test process has ended.

The kept file is named by the full SHA-256 in hex, without the library's own name. Equal bytes then share one file, and the same folder can serve several runs. QFile::copy does not overwrite an existing target, so a version kept earlier simply stays. I prefer it to FileOps::copyFile because the FileOps calls are part of the program under test, and copyFile clears the record behind lastWriteFailure(). An observer should not disturb state that the program or a test may read afterwards.

The dangerous case is a folder inside the area that treeHashes() searches. Every copy there would count as a surviving file, so check() would find each byte string present and no loss would ever appear. observe() has to ignore such a folder, and the comparison must cover inst_ as well as the four watched folders, because a watched folder may be a link that leads out of the compiler tree. I compare paths after FileOps::canonicalPath, which resolves links and gives an absolute form.

The prefix comparison needs a slash after the root. With inst_ equal to /tmp/tree, the folder /tmp/tree/kept must be refused, while /tmp/tree-kept is a sibling and must be accepted. A bare startsWith on /tmp/tree would refuse both. Equality with the root is tested separately, since the root itself has no trailing slash in that form.

As an example, take a file first seen at Uses/P18/__Lib_Delays.mpas with the step "at the start", whose bytes are "unit __Lib_Delays;" and a newline, and suppose its hash begins with 0123456789abcdef. Today describe() gives: lost: Uses/P18/__Lib_Delays.mpas as it stood at the start ("unit __Lib_Delays;"), sha256 0123456789abcdef. With TARVIX_KEEP_SEEN set to /tmp/seen, the same line continues with ", bytes kept in /tmp/seen/" and the full 64-digit name. With the variable unset, the line is exactly the one printed today. The path is appended after the arg() call, so a percent sign in it cannot be taken for a place marker.

A copy can fail, for instance because the folder cannot be created or the disk is full. That should not turn into a test failure of its own, since the invariant is still checked correctly without the copy. describe() therefore looks for the kept file and mentions it only when it exists, so a report never points to a missing file. Kept files are not deleted when a loss is forgotten, because that is exactly when someone wants to read them. Emptying the folder is left to the person who named it.

A test should set the variable to a temporary folder outside the tree, observe a file, delete it, and then check that the single report line names a file with the original bytes. A second case should put the folder below the compiler folder and expect check() to still return one loss. A third should leave the variable unset and compare the line with today's text. The variable has to be restored after each case, because it is read on every call.

@@ -4,6 +4,9 @@
  * entries of seen_ whose hash treeHashes() does not find. Both read files through hashed(), which
  * shares cache_ between them. Bytes have to be observed before the step that may destroy them,
  * since a loss is found only among what seen_ holds.
+ *
+ * By the time a loss is found its bytes are gone. With TARVIX_KEEP_SEEN set to a folder outside the
+ * tree, observe() also copies each byte string it adds to seen_ there, and describe() names the copy.
  */
 #include "Invariant.h"
 
@@ -11,6 +14,7 @@
 #include "platform/FileOps.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +55,36 @@
 
 namespace {
 
+// The folder TARVIX_KEEP_SEEN names, absolute and with links resolved. Empty when the variable is
+// unset or empty, and then no copies are made.
+QString keepFolder() { return FileOps::canonicalPath(qEnvironmentVariable("TARVIX_KEEP_SEEN")); }
+
+// Where a byte string is kept. The whole hash is the name, so equal bytes share one file and one
+// folder can serve several runs.
+QString keptFile(const QString &folder, const QByteArray &sha256)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(sha256.toHex());
+}
+
+// Whether a folder, given as keepFolder() gives it, is one of the roots or lies below one.
+bool liesWithin(const QString &folder, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        const QString top = FileOps::canonicalPath(root);
+        if (folder == top || folder.startsWith(top + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// QFile::copy leaves a file that is already there as it is. FileOps::copyFile is not used, as it would
+// clear the program's record of its last write failure. A copy that fails is left out of the report.
+void keepBytes(const QString &folder, const QString &path, const QByteArray &sha256)
+{
+    QDir().mkpath(folder);
+    QFile::copy(path, keptFile(folder, sha256));
+}
+
 // The regular files below a folder: with links, a folder that is a link is followed (a watched folder
 // moved elsewhere); without, links are left out (what stands in the tree itself). Temporary files of a
 // write that is still going on (or was killed) hold nothing yet.
@@ -81,10 +115,17 @@
 // place and step. Cutting inst_.size() + 1 characters expects inst_ to have no trailing slash.
 void Invariant::observe(const QString &step)
 {
+    QString keep = keepFolder();
+    // Copies in a folder that treeHashes() walks would pass for the bytes themselves and hide a loss.
+    if (!keep.isEmpty() && liesWithin(keep, watchedFolders() << inst_))
+        keep.clear();
     for (const QString &folder : watchedFolders())
         for (const QString &p : regularFiles(folder, true))
-            if (const Cached *c = hashed(p); c && !seen_.count(c->sha256))
+            if (const Cached *c = hashed(p); c && !seen_.count(c->sha256)) {
                 seen_[c->sha256] = Seen{p.mid(inst_.size() + 1), step, c->start};
+                if (!keep.isEmpty())
+                    keepBytes(keep, p, c->sha256);
+            }
 }
 
 QHash<QByteArray, QString> Invariant::treeHashes()
@@ -115,13 +156,18 @@
 QStringList Invariant::describe(const QList<Lost> &lost)
 {
     QStringList out;
+    const QString keep = keepFolder();
     // All four values go into one arg() call, so a "%1" inside a file's bytes is not taken for a
     // place marker.
-    for (const Lost &l : lost)
-        out << QStringLiteral("lost: %1 as it stood %2 (\"%3\"), sha256 %4")
-                   .arg(l.where, l.step,
-                        QString::fromUtf8(l.start).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                        QString::fromLatin1(l.sha256.toHex().left(16)));
+    for (const Lost &l : lost) {
+        QString line = QStringLiteral("lost: %1 as it stood %2 (\"%3\"), sha256 %4")
+                           .arg(l.where, l.step,
+                                QString::fromUtf8(l.start).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                                QString::fromLatin1(l.sha256.toHex().left(16)));
+        if (!keep.isEmpty() && QFileInfo::exists(keptFile(keep, l.sha256)))
+            line += QStringLiteral(", bytes kept in ") + keptFile(keep, l.sha256);
+        out << line;
+    }
     return out;
 }
 
